Nodes copied out of an IDF are built, merged and printed one attribute at a time, and each step does more work than its result needs. Name lookups call the platform comparison even for names whose lengths differ, merging one node into another searches the attributes afresh for each incoming one, and text output regrows a new string for each node. Make attribute lookup, node building, merging and list printing cheaper, since a large IDF yields many nodes. Results must stay identical: attribute order, kept spelling, case-insensitive matching and printed lines. Slightly more memory for very small nodes is acceptable.

The costs here are small per call but multiply. Both overloads of Find walk attributes_ and call platform::EqualsNoCase for each entry until one matches. AddAttribute runs that search before it appends, so building a node of n attributes costs a number of comparisons quadratic in n. The query code fills nodes from the parsed XML with one AddAttribute call per attribute, so this is the normal path and not a rare one.

The first saving is in the comparison itself. EqualsNoCase is an ASCII comparison declared in another header, so each call is probably a real function call. Two names of different length can never be equal under ASCII case folding, because folding maps one character to one character. Comparing the sizes first settles most mismatches without leaving this file: a search for "ReleaseID" that passes over "PartName" ends at nine against eight. EqualsNoCase probably makes the same test inside, so the gain is the avoided call and not a better algorithm.

I want that test in one helper, SameName, because both Find overloads and the merge need the same notion of equality. If one place compared names differently, a node could end up with two attributes that differ only in case. The comment at the top says that every access goes through Find, which stops being true once the merge compares names directly, so it has to describe SameName instead.

I considered a hash index or a sorted vector and rejected both. Attributes must stay in document order, the node is copied freely, and attribute counts are probably small, so a linear scan over a vector is hard to beat. An index would also need a new member in the class, which reaches beyond this file for little benefit.

Appending has a separate cost. The vector starts without storage, and with the usual doubling growth four appends allocate for one, two and then four elements, moving the existing string pairs each time. Reserving room for four on the first append turns those three allocations into one. The price is that a node with a single attribute holds three unused slots. I keep the number at four for that reason, and I reserve only when the capacity is zero, so later growth remains the vector's own business.

UpdateNode has the clearest waste. It hands each attribute of other to AddAttribute, which searches from the start. Take a node and an other that both hold the same eight names in the same order: the searches make 1 + 2 + ... + 8, that is 36 name comparisons. If the attribute at the same position is tried first, each one matches at once and there are 8. When the order differs, the fallback is the same AddAttribute call as today, at the price of at most one extra comparison per attribute.

Trying the position first is only correct because names within a node are unique without regard to case. AddAttribute is the way attributes get in, and it overwrites on a match instead of appending. So if the name at position i matches, it is the same entry that Find would return. The value is replaced in place and the existing spelling is kept, exactly as before: ID="1" merged with id="2" still gives ID="2".

The same uniqueness allows a shortcut for a node without attributes. Merging eight attributes into it today makes 0 + 1 + ... + 7, or 28 comparisons, all of them failures. A plain copy of the vector gives the same names, values and order with no comparison. The node's own name is not touched in either case. Merging a node into itself also remains harmless, since each value is assigned to itself or an empty vector is copied onto itself.

ToText starts from a copy of the name and appends piece by piece, so the string may reallocate several times for a long element. The final length is easy to compute: the name, plus each attribute's name and value, plus four characters for the space, the equals sign and the two quotes. A node Release with ReleaseID 7 needs 7 + 9 + 1 + 4 = 21 characters, and Release ReleaseID="7" is indeed 21 long. For a nameless node the estimate is one too high, because no space precedes its first attribute, and that does not matter for a reservation.

PrintListPC calls ToText for each node and discards the string after one fprintf. I move the formatting into a helper, WriteText, that fills a string given by its caller, so that the loop can reuse one buffer while ToText keeps its signature and result. The helper clears the buffer first, which matters for the nameless case, since the check for a leading space looks at whether the output is still empty. It also reserves only when the capacity is too small, because before C++20 a smaller reserve request is allowed to shrink the string and would defeat the reuse.

I leave the fprintf call with its format as it is. Joining all lines into one string and writing that with fwrite would save more calls, but it would hold the whole listing in memory, and it would treat a value containing a NUL character differently from %s. The release resolution code passes its own stream and the command line uses the default one, and both should receive the same bytes as now.

Tests should pin down behaviour, since speed is not something a unit test can state well. Useful cases are a merge into an empty node, a merge with the same order, one with a different order and one that appends new names, each checked through ToText, with a change of case in at least one name. For printing, a list whose first node is longer than its second would show any text left over in the shared buffer, and a nameless node after a named one would show a wrong leading space.

@@ -1,9 +1,9 @@
 /*
  * Implements a node as a name plus a vector of attribute pairs, and a list as a vector of nodes.
- * Every attribute access goes through Find, which compares names with platform::EqualsNoCase and
- * returns the first match. As a result, Get, Has, Add and Update all treat names that differ only
- * in case as one attribute. List access by index checks bounds against the vector size and returns
- * IDF_INDEX_OUT_OF_RANGE instead of throwing.
+ * Attribute names are always compared by SameName, and Find returns the first match. As a result,
+ * Get, Has, Add and Update all treat names that differ only in case as one attribute, and a node
+ * never holds two such names; UpdateNode relies on that. List access by index checks bounds against
+ * the vector size and returns IDF_INDEX_OUT_OF_RANGE instead of throwing.
  */
 #include "support/idf/xml_node.h"
 
@@ -12,10 +12,50 @@
 
 namespace halcyon::support {
 
+namespace {
+
+// Room made when a node gets its first attribute, so that small nodes are built with a single
+// allocation of the vector.
+constexpr size_t kFirstAttributes = 4;
+
+// Names of different length never match; most mismatches end here without the call.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && platform::EqualsNoCase(a, b);
+}
+
+// Replaces the content of `out` with the text of `node`, reusing the storage `out` already has.
+void WriteText(const CXMLNode &node, std::string &out)
+{
+    // Each attribute adds a space, an equals sign and two quotes to its name and value.
+    size_t length = node.GetName().size();
+    for (const auto &a : node.Attributes())
+        length += a.first.size() + a.second.size() + 4;
+
+    out.clear();
+    // Before C++20 a smaller reserve may shrink the string, so it is only asked to grow.
+    if (out.capacity() < length)
+        out.reserve(length);
+
+    out += node.GetName();
+    for (const auto &a : node.Attributes()) {
+        // A space is added only after existing text, so a nameless node begins directly with its
+        // first attribute; a node named Release with ReleaseID 7 gives Release ReleaseID="7".
+        if (!out.empty())
+            out += ' ';
+        out += a.first;
+        out += "=\"";
+        out += a.second;
+        out += '"';
+    }
+}
+
+} // namespace
+
 std::pair<std::string, std::string> *CXMLNode::Find(std::string_view name)
 {
     for (auto &a : attributes_)
-        if (platform::EqualsNoCase(a.first, name))
+        if (SameName(a.first, name))
             return &a;
     return nullptr;
 }
@@ -23,7 +63,7 @@
 const std::pair<std::string, std::string> *CXMLNode::Find(std::string_view name) const
 {
     for (const auto &a : attributes_)
-        if (platform::EqualsNoCase(a.first, name))
+        if (SameName(a.first, name))
             return &a;
     return nullptr;
 }
@@ -46,10 +86,13 @@
 {
     // The existing spelling is kept: AddAttribute("ID","1") followed by AddAttribute("id","2")
     // leaves ID="2".
-    if (auto *a = Find(name))
+    if (auto *a = Find(name)) {
         a->second.assign(value);
-    else
+    } else {
+        if (attributes_.capacity() == 0)
+            attributes_.reserve(kFirstAttributes);
         attributes_.emplace_back(std::string(name), std::string(value));
+    }
     return IDF_OK;
 }
 
@@ -57,10 +100,21 @@
 
 void CXMLNode::UpdateNode(const CXMLNode &other)
 {
+    // Names are unique within `other`, so a node without attributes can take them all unsearched.
+    if (attributes_.empty()) {
+        attributes_ = other.attributes_;
+        return;
+    }
     // Attributes of `other` are applied in their own order; any of them that match an existing
-    // name without regard to case overwrite its value in place.
-    for (const auto &a : other.attributes_)
-        AddAttribute(a.first, a.second);
+    // name without regard to case overwrite its value in place. The same position is tried before
+    // the search, because two nodes of one kind mostly list their attributes in the same order.
+    for (size_t i = 0; i < other.attributes_.size(); ++i) {
+        const auto &a = other.attributes_[i];
+        if (i < attributes_.size() && SameName(attributes_[i].first, a.first))
+            attributes_[i].second = a.second;
+        else
+            AddAttribute(a.first, a.second);
+    }
 }
 
 void CXMLNode::Reset()
@@ -71,17 +125,8 @@
 
 std::string CXMLNode::ToText() const
 {
-    std::string out = name_;
-    for (const auto &a : attributes_) {
-        // A space is added only after existing text, so a nameless node begins directly with its
-        // first attribute; a node named Release with ReleaseID 7 gives Release ReleaseID="7".
-        if (!out.empty())
-            out += ' ';
-        out += a.first;
-        out += "=\"";
-        out += a.second;
-        out += '"';
-    }
+    std::string out;
+    WriteText(*this, out);
     return out;
 }
 
@@ -111,8 +156,12 @@
     // A null stream prints nothing.
     if (!out)
         return;
-    for (const auto &n : nodes_)
-        std::fprintf(out, "  %s\n", n.ToText().c_str());
+    // One buffer serves all lines, so it grows only when a node is longer than those before it.
+    std::string line;
+    for (const auto &n : nodes_) {
+        WriteText(n, line);
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
     std::fflush(out);
 }
 
